Queries on AddressRanges do more searching than the sorted data calls for. A span outside everything the set holds still goes through the search, and finding the range that holds a span searches twice. Comparing two whole sets looks up the ranges of one set singly in the other, even when both are large, when the looked-up set is by far the larger, or when the two sets lie far apart. These questions should cost no more than they need to, so that sets with many ranges stay cheap to compare. The answers must stay exactly as they are.

The set keeps two vectors side by side: m_ranges, sorted by start, and m_reach, which holds for each index the highest end of all ranges up to and including it. The header promises that a query costs a binary search, whatever overlaps what. That holds for a single span, but the present lines do not get as much out of the two vectors as they could.

The first case is find. It calls firstReaching(high) to get the first index whose reach gets to the upper bound, and then countStartingUpTo(low) to check that this index lies among the ranges that start at or below low. The second call is presumably a binary search like the first. It is unnecessary: the ranges are sorted by start, so an index lies among those ranges exactly when m_ranges[index].start <= low. One comparison settles it, provided the index is valid.

The index is valid whenever high does not exceed m_reach.back(). That suggests a check of the outer bounds before the search. If the set is empty, if low lies below the first start, or if high lies above the last reach, no range can hold the span and the answer is null. Past that check, firstReaching must find an entry, so reading m_ranges[index] is safe.

Take a set with 0x1000 to 0x1FFF and 0x3000 to 0x3FFF. For find(0x3100, 0x3200) the index is 1 and two ranges start at or below 0x3100, so the present lines return the second range; the new lines compare 0x3000 with 0x3100 and return the same one. For find(0x2800, 0x3100) the index is again 1, but only one range starts early enough, so the answer is null; the new comparison of 0x3000 with 0x2800 fails and also gives null.

The span form of isOccludedBy gets the same kind of check, with the bounds the other way round: a span that ends before the first start or begins after the last reach overlaps nothing. Afterwards at least one range starts at or below high, so the guard for zero candidates has nothing left to catch and can go. In the example set, the span 0x5000 to 0x5FFF begins above the last reach of 0x3FFF and is answered without a search.

Comparing whole sets is where the cost adds up. isOccludedBy(const AddressRanges&) walks the other set and looks up each of its ranges in this one. The list of load files asks exactly this question, whether the ranges already taken are occluded by a file's own. If taken holds 4 ranges and own holds 1000, disjoint sets cost 1000 lookups. Overlap is symmetric, so looking up the 4 in the 1000 gives the same answer with 4 lookups. Swapping the roles is therefore safe here, and the outer bounds of the two sets can rule out an overlap before that.

When both sets are large, even the better direction is wasteful. With 800 ranges against 1000, 800 lookups of around ten steps each come to about 8000 steps, while walking both sorted vectors together takes at most 1800 iterations. In that walk I always compare the two current starts. If the reach of the set with the lower start gets to the other start, some range of that set begins at or before that address and ends at or after it, so there is an overlap. Otherwise the lower one can be passed for good, because every later start in the other set is at least as high.

The walk can use m_reach just as well as the end of the current range. An earlier long range may contain a later short one, but the walk comes to the long range first and finds an overlap with it there, before the short one is reached. With ranges 0x0 to 0xFFFF and 0x100 to 0x1FF in one set and 0x800 to 0x8FF in the other, the reach at the first entry is already 0xFFFF, which gets to 0x800 and settles the comparison there. Equal starts are covered too, since a reach is never lower than the start it belongs to.

isSubsetOf is not symmetric, so its roles have to stay: every range of this set must lie inside one range of the other. An empty set is still a subset of anything, and that has to be answered before the outer bounds are read. After that, a first start below the other set's first start, or a last reach above the other set's, rules it out. In the walk, a count of candidates only moves forward, because the starts of this set never fall. If the reach of those candidates gets to the end of the range, a single one of them holds the range, which is the same condition that find tests.

I don't want to replace the lookups by the walk everywhere. For 4 ranges against 1000 a walk could pass all 1000 entries, whereas four lookups take about 40 steps. A small helper, searchingPays, weighs the number of lookups times std::bit_width of the searched size against the sum of both sizes. For 4 and 1000 it compares 40 with 1004 and chooses lookups; for 800 and 1000 it compares 8000 with 1800 and chooses the walk. AddressRange.h already defaults operator==, so the language version is C++20 and std::bit_width is available from the bit header.

The estimate ignores that a lookup loop may stop early at the first hit or miss, as the walk may too. It only affects the cost and never the answer, so a rough estimate is good enough. I keep all of this inside the existing functions and one file-local helper, so the class interface stays as it is.

Tests should pin that both ways of comparing agree with a plain check of all pairs, using random sets both of similar and of very different sizes. Sets built without merge matter most, since nested and overlapping ranges are what exercise the reach. Empty sets on either side, spans that meet the outer bounds exactly, ranges at 0 and 0xFFFFFFFF, and a set compared with itself are the remaining edges worth covering.

@@ -1,6 +1,19 @@
 #include "objfile/loadfiles/AddressRanges.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+/// Whether that many binary searches in a set of the given size take fewer steps than one walk
+/// through both sets side by side. An estimate; it decides about the cost, never about the answer.
+bool searchingPays(std::size_t searches, std::size_t size)
+{
+    const auto stepsPerSearch = static_cast<std::size_t>(std::bit_width(size));
+    return searches * stepsPerSearch < searches + size;
+}
+
+} // namespace
 
 void AddressRanges::add(std::uint32_t low, std::uint32_t high, AddressRange::Type type, bool merge)
 {
@@ -29,31 +42,80 @@
 {
     if (low > high)
         std::swap(low, high);
-    // Where the reach first gets to an address, it is that very range which reaches it.
-    const std::size_t index = firstReaching(high);
-    return index < countStartingUpTo(low) ? &m_ranges[index] : nullptr;
+    if (empty() || low < m_ranges.front().start || high > m_reach.back())
+        return nullptr;
+    // Where the reach first gets to an address, it is that very range which reaches it. Any range
+    // behind it starts no lower, so if this one starts too late, they all do.
+    const AddressRange& range = m_ranges[firstReaching(high)];
+    return range.start <= low ? &range : nullptr;
 }
 
 bool AddressRanges::isOccludedBy(std::uint32_t low, std::uint32_t high) const
 {
     if (low > high)
         std::swap(low, high);
-    const std::size_t candidates = countStartingUpTo(high);
-    return candidates > 0 && m_reach[candidates - 1] >= low;
+    if (empty() || high < m_ranges.front().start || low > m_reach.back())
+        return false;
+    // The first range starts early enough, so there is at least one candidate.
+    return m_reach[countStartingUpTo(high) - 1] >= low;
 }
 
 bool AddressRanges::isOccludedBy(const AddressRanges& other) const
 {
-    return std::any_of(other.begin(), other.end(), [this](const AddressRange& range) {
-        return isOccludedBy(range.start, range.end);
-    });
+    if (empty() || other.empty() || m_reach.back() < other.m_ranges.front().start ||
+        other.m_reach.back() < m_ranges.front().start)
+        return false;
+
+    // Overlap goes both ways, so it can always be the smaller set whose ranges are looked up.
+    const AddressRanges& few = count() < other.count() ? *this : other;
+    const AddressRanges& many = count() < other.count() ? other : *this;
+    if (searchingPays(few.count(), many.count())) {
+        return std::any_of(few.begin(), few.end(), [&many](const AddressRange& range) {
+            return many.isOccludedBy(range.start, range.end);
+        });
+    }
+
+    // Whichever starts first either reaches the start of the other or can be left behind.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < few.count() && j < many.count()) {
+        if (few[i].start <= many[j].start) {
+            if (few.m_reach[i] >= many[j].start)
+                return true;
+            ++i;
+        } else {
+            if (many.m_reach[j] >= few[i].start)
+                return true;
+            ++j;
+        }
+    }
+    return false;
 }
 
 bool AddressRanges::isSubsetOf(const AddressRanges& other) const
 {
-    return std::all_of(begin(), end(), [&other](const AddressRange& range) {
-        return other.find(range.start, range.end) != nullptr;
-    });
+    if (empty())
+        return true;
+    if (other.empty() || m_ranges.front().start < other.m_ranges.front().start ||
+        m_reach.back() > other.m_reach.back())
+        return false;
+
+    if (searchingPays(count(), other.count())) {
+        return std::all_of(begin(), end(), [&other](const AddressRange& range) {
+            return other.find(range.start, range.end) != nullptr;
+        });
+    }
+
+    // The starts never fall, so neither does the number of ranges that start early enough. It is
+    // at least one from the first range on, as the bounds above have shown.
+    std::size_t candidates = 0;
+    for (const AddressRange& range : m_ranges) {
+        while (candidates < other.count() && other[candidates].start <= range.start)
+            ++candidates;
+        if (other.m_reach[candidates - 1] < range.end)
+            return false;
+    }
+    return true;
 }
 
 void AddressRanges::remove(iterator range)
